In the printer calibration, one mistyped distance costs the user all four. A distance that is not a number, or a set that gives a scale outside the accepted range, shows a message and ends the command, so the user has to go through the printer setup and type everything again. After either message, ask for the distances again with the figures as typed. If some were not numbers, name those fields in the prompt. Cancelling still ends silently, and so does confirming the refused figures unchanged. Keep the message texts and what is accepted.

The input step of `run` is a straight line today. It calls `inputTexts` once, parses the four answers inside one `try`, derives a calibration from them, and returns at the first thing that is wrong. The `catch` for `ConversionError` shows 距離は数値 (mm) で入力してください。 and returns. The check on `isPlausible` shows the message about 0.980～1.020 and returns as well. In both cases `measured` goes out of scope, and what the user typed goes with it.

That is a poor trade for this command. The four figures come from a ruler held against a printed sheet, and the slip is usually a single character. To correct it, the user has to start the command again, confirm the printer setup, answer the question about printing the sheet, and retype every figure that differed from the nominal one. The second message even tells the user to check the crosses and measure again, yet there is no longer a dialog to put the new figures into.

Take the answers "20.3", "19O.1", "20.0" and "277.0", where the second one contains a letter O. Under the present lines `Fixed4::parse` throws on the second answer, the message appears, and `run` is over. Under the new lines the same message appears, then the dialog opens again with exactly those four texts in its fields. Its prompt ends with the label 右上の十字: 用紙の左端から (mm) under a line saying which fields could not be read as numbers. The user changes one character and confirms.

Now take "20.0" and "109.0" across, where "190.0" was meant. Both texts parse, but the distance between the marks is roughly half of what it should be, so the scale is far out of range. At present that ends the command after the range message. With the change the range message is followed by the dialog holding "109.0", and the transposed digits are easy to spot. The prompt carries no extra line in this case, because every field is a readable number and I have no sound way to say which one is at fault.

I put the repeated asking into a function in the anonymous namespace, `askCalibration`, which returns a calibration or nothing. A private member would be the other natural home, but that needs a declaration in the class header, and nothing outside this file has a reason to know about the step. Wrapping the loop around the existing body of `run` would also work, but it would bury the order of the steps, which is the main thing `run` should show. With the function in place, `run` asks, returns if it gets nothing, and goes on to the identity check with a calibration that is already plausible.

The two checks become small functions of their own. `unreadableFields` tries each answer and collects the labels of those that throw `ConversionError`. The present `try` block stops at the first bad answer, which is enough to refuse the set but not enough to tell the user about two bad fields at once. `calibrationFrom` then fills the measured values, calls `fromMeasurements`, and treats a missing result and an implausible one alike, just as the present condition does.

The answers are parsed twice on the way to a result, once to find unreadable fields and once to use the values. I accept that, because there are four short strings and the work happens after a button press. Carrying parsed values and labels together would need another type just to save those four calls.

I name the unreadable fields in the prompt and not in the message. The message box is modal and closed by the time the user is back at the fields, so a name given there has to be remembered, while the prompt stays on screen next to the fields being corrected. It also lets both message texts stay exactly as they are. The `hint` is set on each unreadable refusal and cleared on a range refusal, so a later prompt does not blame a field that has been mended in the meantime.

A loop around a dialog needs a sure way out. Cancelling gives nothing and ends the function, and so does an unexpected number of answers, as the present check on 4 does. That check now compares with the number of labels, which is the same four, and it has to come before `unreadableFields` indexes the labels by answer position.

There is one more exit: answers identical to the ones just refused end the step without a second message. `Dialogs` is also implemented without a window, by the command-line tool and by scripted tests. An implementation that always gives the same answer would otherwise keep the loop running for ever. For a person the rule is reasonable too, since the same figures would be refused again for the same reason, and confirming them untouched means there is nothing to correct. The comparison uses `refused`, which is empty on the first round, so it cannot end the step before a refusal has been shown.

The same variable decides what the fields contain. On the first round `refused.value_or(nominal)` gives the sheet's nominal distances to one decimal, as now, and afterwards it gives the raw texts the user typed. I keep the raw texts and do not reformat the values, because an unreadable text has no value to format, and a user looking for a slip should see the slip itself.

The message heading 確認 is now needed in the new function as well as in the print question and in `tell`. I give it a name next to `Caption` and use that name in all three places. The function calls `messageBox` directly because `tell` is a private member, and the shared `Heading` keeps the messages looking the same whichever route they take.

The comment at the top of the file says that each refusal ends `run` early, which will no longer hold for the distances, so it has to say that those are asked for again. The other half of that sentence stays true: nothing is stored while answers are being refused, because `run` reaches the code that clears or stores the correction only once it holds a calibration.

A test should script an unreadable answer followed by a good one, and check that there is one refusal message, that the second dialog starts with the refused texts, that its prompt names the bad field, and that the calibration is then stored. The same sequence with an out-of-range set should show the range message and leave the second prompt without an added line. A script that refuses first as unreadable and then as out of range pins down the clearing of `hint`. Finally, a cancellation after a refusal, and a dialog that repeats the refused answers, should each end the command with one message and nothing stored.

@@ -1,7 +1,9 @@
 /*
  * Runs the printer calibration in a fixed order: printer setup, an optional uncorrected test
  * print, four measured distances, then storing or clearing the correction under the printer's
- * name. Each refusal, cancellation or failure ends run early, either with a message or silently,
+ * name. Distances that cannot be used are refused with a message and asked for again as typed,
+ * until they can be used or the user gives up. Any other refusal, a cancellation or a failure
+ * ends run early, either with a message or silently,
  * and leaves the stored calibrations unchanged. printSheet lays the sheet on the printable area
  * without any correction, so the measurements show the printer's own error.
  */
@@ -15,10 +17,84 @@
 #include "text/ConversionError.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("印刷位置の校正");
+const QString Heading = QStringLiteral("確認");
+
+// The labels of the answers that are not numbers, in the order of the fields.
+QStringList unreadableFields(const QStringList &labels, const QStringList &answers)
+{
+    QStringList unreadable;
+    for (int i = 0; i < answers.size(); ++i) {
+        try {
+            static_cast<void>(Fixed4::parse(answers.at(i)));
+        } catch (const ConversionError &) {
+            unreadable << labels.at(i);
+        }
+    }
+    return unreadable;
+}
+
+// The correction that four readable answers give. No calibration derived from the measurements is
+// handled the same as an implausible one: the result is empty.
+std::optional<PrinterCalibration> calibrationFrom(const QStringList &answers,
+                                                  PrinterCalibration::Measurement across,
+                                                  PrinterCalibration::Measurement down)
+{
+    across.measuredFirst = Fixed4::parse(answers.at(0));
+    across.measuredSecond = Fixed4::parse(answers.at(1));
+    down.measuredFirst = Fixed4::parse(answers.at(2));
+    down.measuredSecond = Fixed4::parse(answers.at(3));
+    const std::optional<PrinterCalibration> calibration =
+        PrinterCalibration::fromMeasurements(across, down);
+    if (calibration && !calibration->isPlausible())
+        return std::nullopt;
+    return calibration;
+}
+
+// Asks for the measured distances until they give a usable correction; nothing when the user
+// gives up.
+std::optional<PrinterCalibration> askCalibration(Dialogs &dialogs, const QString &prompt,
+                                                 const QStringList &labels,
+                                                 const PrinterCalibration::Measurement &across,
+                                                 const PrinterCalibration::Measurement &down)
+{
+    // The fields start with the sheet's nominal distances to 0.1 mm, so the user edits only the
+    // figures that differ. After a refusal they hold what the user typed.
+    const QStringList nominal{across.nominalFirst.toText(1), across.nominalSecond.toText(1),
+                              down.nominalFirst.toText(1), down.nominalSecond.toText(1)};
+    std::optional<QStringList> refused;
+    QString hint;
+    for (;;) {
+        const std::optional<QStringList> answers =
+            dialogs.inputTexts(Caption, prompt + hint, labels, refused.value_or(nominal));
+        // Refused answers that come back unchanged end the input like a cancellation, so a
+        // Dialogs that always answers the same cannot keep this loop running.
+        if (!answers || answers->size() != labels.size() || answers == refused)
+            return std::nullopt;
+        const QStringList unreadable = unreadableFields(labels, *answers);
+        if (!unreadable.isEmpty()) {
+            dialogs.messageBox(Heading, QStringLiteral("距離は数値 (mm) で入力してください。"));
+            // The message is closed when the fields come back, so the prompt names them.
+            hint = QStringLiteral("\r\n数値として読めなかった欄:\r\n") +
+                   unreadable.join(QStringLiteral("\r\n"));
+        } else if (const auto calibration = calibrationFrom(*answers, across, down)) {
+            return calibration;
+        } else {
+            dialogs.messageBox(
+                Heading,
+                QStringLiteral("測った距離から求めた倍率が 0.980～1.020 の範囲を外れています。\r\n"
+                               "十字を取り違えていないか確かめて、測り直してください。"));
+            hint.clear();
+        }
+        refused = answers;
+    }
+}
 
 } // namespace
 
@@ -44,7 +120,7 @@
     // Declining the print goes straight to the input, so a sheet printed earlier can still be
     // measured; only a print that was tried and failed ends here.
     if (dialogs.confirmYesNo(
-            QStringLiteral("確認"),
+            Heading,
             QStringLiteral("校正用の用紙をプリンタ「%1」に印刷しますか？\r\n"
                            "印刷した用紙で十字の中心までの距離を測り、次の画面に入力します。")
                 .arg(device)) &&
@@ -55,10 +131,8 @@
 
     const PrinterCalibration::Measurement across = sheet.nominalAcross();
     const PrinterCalibration::Measurement down = sheet.nominalDown();
-    // The fields start with the sheet's nominal distances to 0.1 mm, so the user edits only the
-    // figures that differ.
-    const std::optional<QStringList> measured = dialogs.inputTexts(
-        Caption,
+    const std::optional<PrinterCalibration> calibration = askCalibration(
+        dialogs,
         QStringLiteral(
             "校正用の用紙で測った距離を 0.1 mm まで入力してください (プリンタ「%1」)。\r\n"
             "用紙の見本どおりの数値を入力すると、校正を解除します。")
@@ -67,33 +141,10 @@
          QStringLiteral("右上の十字: 用紙の左端から (mm)"),
          QStringLiteral("左上の十字: 用紙の上端から (mm)"),
          QStringLiteral("左下の十字: 用紙の上端から (mm)")},
-        {across.nominalFirst.toText(1), across.nominalSecond.toText(1), down.nominalFirst.toText(1),
-         down.nominalSecond.toText(1)});
-    // A cancelled dialogue, or any count of answers other than four, ends without a message.
-    if (!measured || measured->size() != 4)
+        across, down);
+    // The user gave up; any refusal has been explained already, so this ends without a message.
+    if (!calibration)
         return;
-
-    // The copies keep their nominal values; only the measured fields are filled from the input.
-    PrinterCalibration::Measurement measuredAcross = across;
-    PrinterCalibration::Measurement measuredDown = down;
-    // One field that cannot be parsed discards all four, and nothing is saved.
-    try {
-        measuredAcross.measuredFirst = Fixed4::parse(measured->at(0));
-        measuredAcross.measuredSecond = Fixed4::parse(measured->at(1));
-        measuredDown.measuredFirst = Fixed4::parse(measured->at(2));
-        measuredDown.measuredSecond = Fixed4::parse(measured->at(3));
-    } catch (const ConversionError &) {
-        tell(QStringLiteral("距離は数値 (mm) で入力してください。"));
-        return;
-    }
-    const std::optional<PrinterCalibration> calibration =
-        PrinterCalibration::fromMeasurements(measuredAcross, measuredDown);
-    // No calibration derived from the measurements is handled the same as an implausible one.
-    if (!calibration || !calibration->isPlausible()) {
-        tell(QStringLiteral("測った距離から求めた倍率が 0.980～1.020 の範囲を外れています。\r\n"
-                            "十字を取り違えていないか確かめて、測り直してください。"));
-        return;
-    }
     // An identity result removes the printer's entry instead of storing a correction that changes
     // nothing.
     if (calibration->isIdentity()) {
@@ -132,5 +183,5 @@
 
 void CalibrationCommand::tell(const QString &text) const
 {
-    mSession.dialogs().messageBox(QStringLiteral("確認"), text);
+    mSession.dialogs().messageBox(Heading, text);
 }
